In the search result tests, the data rows for malformed addresses each spell out the same valid port and the same "not listed" expectation. What sets one case apart from the next is hard to see, and a slip in a repeated port could make a row pass for the wrong reason. These rows should state only their name and address, with the same cases, names, order and expectations as today.

The rows from "empty address" to "a port behind it", and later "a full field without terminator", all test one thing: a text that is not a usable address keeps the answer off the list. There are twelve of them, and each ends in the same pair, 8000 and false. That pair is not what the rows are about, but it takes up the end of every line. It also carries a hidden condition. A row about an address only proves something if its port is acceptable, because a port of 0 is refused by itself, as the "port 0" row just above shows. If someone copied a row and got the port wrong, the case would still pass, but it would no longer check the address.

I want that condition stated once. A small lambda inside the data function, rejectAddress, takes the row name and the address and adds the row with port 8000 and listed set to false. Its comment says why the port is fixed. The address parameter is a const QByteArray reference, so plain literals convert implicitly, and the "empty address" row can keep passing a default-constructed QByteArray.

I considered an array of name and address pairs with a loop over it. It would suit the first eleven rows, but "a full field without terminator" comes after the accepted row "bytes behind the terminator", and its address is built with leftJustified. It would either have to move or stay written out in full. With a lambda, every row stays where it is, and so do the comments that explain the four-digit case and the padded one. I leave the three port rows alone, because there the port is the value that varies and the address is a good one. Folding them in would need a port parameter, which brings back the number I want out of the way. The accepted rows also stay as they are, since they expect true. A helper at file scope is not needed either, as the rows are all added within this function.

The data that reaches the test does not change. For "a word", the present line streams "unknown", 8000 and false into the row. With the lambda, the call passes the name and "unknown", and the same three values are streamed in the same column order. For the full field, the address is still "10.0.0.1" padded with the digit 1 to 32 bytes, so it has no zero byte inside the field, and it is still paired with 8000 and false.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the row names and their order stay the same, so that a single case can still be selected by name, and that each column keeps its type: QByteArray, int and bool. The lambda's parameter type and its two literals provide exactly those types.

@@ -123,24 +123,29 @@
     QTest::newRow("port -1") << QByteArray("192.168.1.10") << -1 << false;
     QTest::newRow("port 0") << QByteArray("192.168.1.10") << 0 << false;
     QTest::newRow("port 65536") << QByteArray("192.168.1.10") << 65536 << false;
-    QTest::newRow("empty address") << QByteArray() << 8000 << false;
-    QTest::newRow("a word") << QByteArray("unknown") << 8000 << false;
-    QTest::newRow("three numbers") << QByteArray("192.168.1") << 8000 << false;
-    QTest::newRow("five numbers") << QByteArray("192.168.1.10.5") << 8000 << false;
-    QTest::newRow("a number above 255") << QByteArray("192.168.256.10") << 8000 << false;
+    // The port is a good one in every row added this way, so only the address can keep the answer
+    // off the list.
+    const auto rejectAddress = [](const char *name, const QByteArray &address) {
+        QTest::newRow(name) << address << 8000 << false;
+    };
+    rejectAddress("empty address", QByteArray());
+    rejectAddress("a word", "unknown");
+    rejectAddress("three numbers", "192.168.1");
+    rejectAddress("five numbers", "192.168.1.10.5");
+    rejectAddress("a number above 255", "192.168.256.10");
     // The value would be 1, but a number may have no more than three digits.
-    QTest::newRow("four digits") << QByteArray("192.168.0001.10") << 8000 << false;
-    QTest::newRow("an empty number") << QByteArray("192..1.10") << 8000 << false;
-    QTest::newRow("a trailing dot") << QByteArray("192.168.1.10.") << 8000 << false;
-    QTest::newRow("a sign") << QByteArray("192.168.+1.10") << 8000 << false;
-    QTest::newRow("a space") << QByteArray("192.168.1.10 ") << 8000 << false;
-    QTest::newRow("a port behind it") << QByteArray("192.168.1.10:80") << 8000 << false;
+    rejectAddress("four digits", "192.168.0001.10");
+    rejectAddress("an empty number", "192..1.10");
+    rejectAddress("a trailing dot", "192.168.1.10.");
+    rejectAddress("a sign", "192.168.+1.10");
+    rejectAddress("a space", "192.168.1.10 ");
+    rejectAddress("a port behind it", "192.168.1.10:80");
     // The length of 16 is given because the constructor would otherwise stop at the zero: 8 bytes
     // of address, the zero and 7 bytes behind it. Only the part before the zero counts.
     QTest::newRow("bytes behind the terminator") << QByteArray("10.0.0.1\0garbage", 16) << 8000 << true;
     // Padded with the digit 1 to 32 bytes, the text fills the field and leaves no room for a
     // terminator.
-    QTest::newRow("a full field without terminator") << QByteArray("10.0.0.1").leftJustified(32, '1') << 8000 << false;
+    rejectAddress("a full field without terminator", QByteArray("10.0.0.1").leftJustified(32, '1'));
 }
 
 // A LAN search answer that names no address or port one could reach is not listed as a device.
